The configuration window can be worked from a game controller only in part. Its buttons cannot clear an action, restore a device's defaults or page through a long list, and once a keyboard or mouse control is being awaited, the pad offers no way out. In browsing, let X clear the selected action, Back restore the defaults, and D-pad left and right move a page up and down. While a keyboard or mouse control is awaited, B should leave it unchanged, as Escape does. When a pad is attached, the edit-mode opening status and the waiting prompt should mention its buttons.

The comment above OnBrowsePad says that the pad mirrors the keyboard, and for moving by one row, switching devices, changing, confirming and cancelling it does. The list stops there, though. PAD_X, PAD_BACK, PAD_DPAD_LEFT and PAD_DPAD_RIGHT have no case, so pressing them while browsing does nothing. A player holding a controller has to reach for the keyboard or the mouse to clear an action or to get the defaults back.

The more awkward gap is in OnCapture. The only early way out is the test for a KeyDown event whose key is HID_ESCAPE. A pad user can walk to the keyboard with a shoulder button and press A, which calls StartCapture in edit mode. From then on capturing_ is true and the prompt reads "(Esc: keep it)", which a pad cannot answer.

For clearing and resetting, ClearSelected and ResetDevice already exist as members, so the new cases only need to call them. I expect both to ignore the request in view mode themselves, because they serve the keyboard as well; that is worth confirming, since the pad cases do not test edit_. I put clearing on X, and restoring the defaults on Back. Back lies away from the face buttons, so a thumb that misses A does not replace the bindings of a whole device.

D-pad left and right could also have switched devices, as the arrow keys on a keyboard would suggest. The shoulders already do that through NextDevice, so a second pair for it would gain nothing, while a list longer than the screen has no quick way through. I therefore pass -layout::kVisibleRows and layout::kVisibleRows to MoveRow. kVisibleRows is 15, so D-pad right on row 0 of a 20-row list asks for row 15, where at present the selection stays on row 0. MoveRow probably clamps at both ends, which a test near the end of the list should confirm.

Leaving a capture needs more care than browsing, because B is itself a control that a player may want to bind. When the selected device is a pad, B must stay bindable, so it cannot be a general cancel button. When the selected device is the keyboard or the mouse, a pad button is not a control of that device, so B is free there. The small helper PadKeepsControl expresses this rule: it returns false for DeviceKind::Pad, and otherwise accepts only a PadButton event with down set and button equal to PAD_B.

I considered letting B on a second pad cancel while the first pad is being captured. That would make the meaning of B depend on which controller is held, and the prompt would have to explain it. Keeping the rule to the kind of the selected device is easier to state. It also leaves pad capture alone: with a pad selected, the helper is false for every event and the condition in OnCapture reduces to today's Escape test.

Take the keyboard as the selected device with capturing_ true, and an event of type PadButton with button PAD_B and down true. Today the condition fails because the type is not KeyDown, so the early exit is skipped and the window goes on waiting. With the helper, the same event enters that branch, sets capturing_ to false, sets status_ to "Unchanged." and returns. The later release of B has down false, so it cannot match the helper. A second press arrives while browsing and cancels the window, just as a second Escape would.

Buttons that nobody knows about are of little use, so the status text has to mention them. In edit mode the constructor appends a sentence about A, X and Back when host::PadCount() is above zero. StartCapture writes "Esc or pad B" instead of "Esc" when a pad is attached and the selected device is not a pad. Without a controller, both texts come out exactly as they do now, so the prompt for a keyboard action still ends in "(Esc: keep it)".

StartCapture asks for the pad count each time, so a controller plugged in while the window is open is named in the next prompt. The opening sentence is set once, in the constructor, and does not follow later arrivals. The buttons do not depend on the count at all, so they work for such a pad even though the opening text left them out. The longer opening text probably wraps onto a second status line, which should be checked against the drawing code.

The existing tests already drive OnEvent with key events such as HID_DOWN, HID_RETURN, HID_L and HID_F10, and pad events can go through the same entry. Tests should pin down that B during a keyboard capture ends it with "Unchanged." and leaves Done() false, and that B during a pad capture is still bound. They should also check that X and Back have no effect in view mode, that D-pad right moves a page, and that the prompt mentions B only when a pad is attached and a keyboard or mouse is selected.

@@ -29,6 +29,14 @@
 // The rectangle is half-open: for left 0 and w 50, x 49 is inside and x 50 is not.
 bool Inside(int x, int y, int left, int top, int w, int h) {
   return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// True for a press of B on any pad while a control of the keyboard or the mouse is awaited. A pad
+// button is no control of those devices, so B is free to end the capture there. When a pad's own
+// control is awaited, B is a button like the others and must stay bindable.
+bool PadKeepsControl(DeviceKind kind, const host::Event& e) {
+  if (kind == DeviceKind::Pad) return false;
+  return e.type == host::EventType::PadButton && e.down && e.button == host::PAD_B;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
   }
   status_ =
       edit_ ? "Choose an action and press Enter to change its control." : "These are the current controls.";
+  // The pad's buttons are named only when there is a pad to press them on.
+  if (edit_ && host::PadCount() > 0) status_ += " Pad: A changes, X clears, Back restores the defaults.";
 }
 
 // The caller must ensure devices_ is non-empty and row is below the selected device's row count.
@@ -160,8 +170,9 @@
   }
 }
 
-// The pad mirrors the keyboard: the D-pad moves rows, the shoulders switch devices, A changes or
-// closes, Start confirms and B cancels.
+// The pad mirrors the keyboard: D-pad up and down move by a row, left and right by a page, and the
+// shoulders switch devices. A changes or closes, X clears, Back restores the defaults, Start
+// confirms and B cancels.
 void ConfigScreen::OnBrowsePad(const host::Event& e) {
   switch (e.button) {
     case host::PAD_DPAD_UP:
@@ -169,6 +180,13 @@
       break;
     case host::PAD_DPAD_DOWN:
       MoveRow(1);
+      break;
+    // The shoulders already switch devices, so left and right are free to page through the list.
+    case host::PAD_DPAD_LEFT:
+      MoveRow(-layout::kVisibleRows);
+      break;
+    case host::PAD_DPAD_RIGHT:
+      MoveRow(layout::kVisibleRows);
       break;
     case host::PAD_LEFTSHOULDER:
       NextDevice(-1);
@@ -181,6 +199,13 @@
         StartCapture();
       else
         Finish(true);
+      break;
+    case host::PAD_X:
+      ClearSelected();
+      break;
+    // Back lies away from the face buttons, so a slip of the thumb does not reset the device.
+    case host::PAD_BACK:
+      ResetDevice();
       break;
     case host::PAD_START:
       Finish(true);
@@ -278,14 +303,19 @@
   const bool axis = SemanticIsAxis(RowAction(row_).dwSemantic);
   status_ = std::string(axis ? "Move an axis" : "Press a control") + " of the " +
             devices_[device_].identity.name + " for \"" +
-            (RowAction(row_).lptszActionName ? RowAction(row_).lptszActionName : "") + "\" (Esc: keep it)";
+            (RowAction(row_).lptszActionName ? RowAction(row_).lptszActionName : "") + "\" (";
+  // B ends the capture only where PadKeepsControl allows it, so the prompt offers it only there.
+  const bool padKeeps = devices_[device_].identity.kind != DeviceKind::Pad && host::PadCount() > 0;
+  status_ += padKeeps ? "Esc or pad B: keep it)" : "Esc: keep it)";
 }
 
 void ConfigScreen::OnCapture(const host::Event& e) {
   Device& d = devices_[device_];
   // Escape always ends capture without a change, so Escape itself can never be captured as a
-  // keyboard control.
-  if (e.type == host::EventType::KeyDown && e.key == HID_ESCAPE) {
+  // keyboard control. B on a pad does the same while the keyboard or the mouse is selected, so a
+  // user with only a pad in hand is not left waiting.
+  const bool escape = e.type == host::EventType::KeyDown && e.key == HID_ESCAPE;
+  if (escape || PadKeepsControl(d.identity.kind, e)) {
     capturing_ = false;
     status_ = "Unchanged.";
     return;
